The tap test asks the sound server for a fixed 60 ms buffer. On a busy machine the stream can run empty before the next clicks are written, which leaves a gap in the track, and the same gap can return throughout the test because the buffer never changes. When the server reports that the stream ran empty, the output should move to a longer buffer, within a fixed limit, and carry on playing. Each new output should still start at 60 ms, so that latency stays precise where nothing goes wrong. A server that refuses the longer buffer must not end the test.

The target length of the playback buffer is decided once, in `OpenStream`. It is computed from `kBufferedMs`, which is 60, and comes to 5760 bytes for mono 16-bit samples at 48000 Hz. The other sizes in the `pa_buffer_attr` are `UINT32_MAX`, which leaves them to the server. `OpenStream` registers nothing that would tell the output that the stream ran empty, so the length requested at the start stays in force however badly playback goes.

The comment on `kBufferedMs` gives the reason for the small value: it keeps the server's latency estimate precise. That is a good reason on a machine that keeps up. The cost is that the writing thread has at most roughly 60 ms of slack. If it is held up for longer than that, the queued samples are used up and the server plays silence until more arrive.

A gap matters more here than in ordinary playback, because the user is tapping along to the clicks. The click track writes blocks of click or silence continuously and computes when each block is heard from `system_time()` plus `LatencyUs()`. The stream is therefore never meant to be empty while the track is running, and a report that it ran empty is a real fault and not a pause that the caller intended.

The simplest remedy would be to raise `kBufferedMs`. I don't want that, because every test would then pay for the few machines that need it, and the comment on the constant argues against it. Starting at 60 ms and lengthening only after the server has reported a problem keeps the present behaviour in the good case and costs a little precision only where the alternative is a broken track.

libpulse already offers what this needs. `pa_stream_set_underflow_callback` reports that a playback stream ran empty, `pa_stream_get_buffer_attr` gives the sizes the server granted, and `pa_stream_set_buffer_attr` requests new sizes on a running stream. The last one returns a `pa_operation`, so `pa_operation_unref` is needed as well. All four go through the same `find` chain as the other stream functions. That makes them required, in line with the rule that a library lacking any needed function is refused as a whole.

The callback itself should do very little. It runs inside the event loop, in the middle of a wait, so I only let it set `fRanEmpty`. The loop runs only inside `Await`, on the caller's thread, so a plain `bool` is enough and no lock is needed. I register the callback after the stream is created and before it is connected, so that no report can arrive too early to be seen.

The natural place to act on the flag is `Write`, directly after `Await(hasRoom)` has succeeded. A report that was dispatched during that wait is then handled before the next piece is queued. One that was dispatched during a `LatencyUs` wait stays in the flag until the next `Write`. The value in `room` remains usable, because the request for a longer buffer only goes out to the server and takes nothing away from the space already granted.

I base the new length on what the server granted, not on what was requested. With `PA_STREAM_ADJUST_LATENCY` the server sizes things itself, so the granted `tlength` may differ from 5760. Doubling a remembered 60 ms could then request a buffer that is no longer than the one already in use. The doubled value is capped at 240 ms, which is 23040 bytes. That is four times the starting length, and I judge it to be the most this test should trade for steadiness.

Some values show the steps. If the server grants exactly 5760 bytes, the first report leads to a request for 11520 bytes, which is 120 ms. If that is granted, the second report leads to 23040 bytes, and a third changes nothing because the limit is reached. If the server had granted 15000 bytes at the start, doubling would give 30000, so the cap applies and the request is for 23040. Under the present lines the target requested is 5760 in all of these cases.

In terms of time, take a writer that is held up for 100 ms twice in one test, with a full buffer each time. Today both delays empty a 60 ms buffer and leave roughly 40 ms or more of silence. With the growing buffer the first delay still leaves its gap, since nothing is known until it happens. The second is covered, provided that the server has granted 120 ms and the buffer has filled up again by then.

Several reports can arrive in quick succession. A report that comes in while a request is still unanswered most likely concerns the old length, so it should not cause another doubling. `fMayLengthen` handles this: it becomes false when a request is sent and takes the result when the answer arrives. Reports handled in between are dropped.

The same flag deals with refusal. If `pa_stream_set_buffer_attr` returns null, or the answer reports failure, `fMayLengthen` stays false or becomes false, and this output does not ask again. `Write` does not fail in either case, because a stream with occasional gaps is still better than none. I also don't wait for the answer, since waiting would hold up the writer at the very moment when the buffer needs filling.

Both callbacks receive `this` as user data, so the object has to outlive any run of the loop. The loop runs only inside `Await`, which is a member of the same object, so no callback can be dispatched by the loop once the output is gone. The destructor probably only disconnects and releases the stream, context and loop without iterating it, which I should confirm. The caller would notice one thing: after a lengthening, `LatencyUs` can return larger values, because more audio is queued ahead of the next sample. That is correct, since the track reads the latency as it goes.

A test would need a stand-in for libpulse that can report an empty stream. It should pin down that the first request is 5760 bytes, that reports lead to 11520 and then 23040, and that nothing further is requested at the limit. It should also check that a second report before the answer sends no second request, and that `Write` still returns true after a refusal. Finally, a new output should begin at 5760 bytes again, because the flags belong to the object and the starting length is still `kBufferedMs`.

@@ -5,6 +5,8 @@
  * TServerOutput runs its own pa_mainloop only inside Await, which iterates it until a condition
  * holds, the connection fails, three seconds pass, or the caller's cancel check returns true.
  * Write and LatencyUs both go through Await, so each wait they make is bounded the same way.
+ * The stream starts with a small buffer. After the server reports that the stream ran empty, the next
+ * Write asks for one twice as long, up to a limit, and goes on without waiting for the answer.
  */
 #include "companion/prefs/click_output.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-/** Small, so that the server's latency estimate is precise. */
+/** The length at the start. Small, so that the server's latency estimate is precise. */
 constexpr uint32 kBufferedMs = 60;
+/** The buffer is never asked to grow beyond this, however often the stream runs empty. */
+constexpr uint32 kLongestBufferedMs = 240;
+/** How many times longer the buffer becomes after the stream ran empty. */
+constexpr uint32 kBufferGrowth = 2;
 /** Time-out: a stopped or overloaded server stays connected but never answers. */
 constexpr bigtime_t kLongestAnswerUs = 3000000;
 /** Longest time until a cancel takes effect. */
@@ -49,6 +55,10 @@
   decltype(&pa_stream_get_latency) latency;
   decltype(&pa_stream_disconnect) disconnectStream;
   decltype(&pa_stream_unref) unrefStream;
+  decltype(&pa_stream_set_underflow_callback) setUnderflowCallback;
+  decltype(&pa_stream_get_buffer_attr) bufferAttr;
+  decltype(&pa_stream_set_buffer_attr) setBufferAttr;
+  decltype(&pa_operation_unref) unrefOperation;
 };
 
 // Casts the symbol to the member's exact pointer type, which decltype takes from the declared
@@ -78,7 +88,11 @@
          find(image, "pa_stream_writable_size", &found->writableSize) &&
          find(image, "pa_stream_write", &found->write) && find(image, "pa_stream_get_latency", &found->latency) &&
          find(image, "pa_stream_disconnect", &found->disconnectStream) &&
-         find(image, "pa_stream_unref", &found->unrefStream);
+         find(image, "pa_stream_unref", &found->unrefStream) &&
+         find(image, "pa_stream_set_underflow_callback", &found->setUnderflowCallback) &&
+         find(image, "pa_stream_get_buffer_attr", &found->bufferAttr) &&
+         find(image, "pa_stream_set_buffer_attr", &found->setBufferAttr) &&
+         find(image, "pa_operation_unref", &found->unrefOperation);
 }
 
 const TSoundLibrary* sound_library() {
@@ -133,6 +147,9 @@
       // The lambda stores the room as it checks it, so the room seen as ready is the room used.
       const auto hasRoom = [&] { return (room = fLibrary.writableSize(fStream) / sizeof(int16)) > 0; };
       if (!Await(hasRoom)) return false;
+      // Reports from the server arrive only while Await runs the loop, so they are acted on after it.
+      // The room stays valid: the request does not take back space that the server has granted.
+      if (fRanEmpty) Lengthen();
       // Writes at most the room there is: 480 samples with room for 300 go as 300, then the other
       // 180 after another wait.
       const auto piece = samples.first(std::min(room, samples.size()));
@@ -156,16 +173,57 @@
   bool OpenStream() {
     // Native-endian 16-bit mono at kRate, as TClickOutput states.
     const pa_sample_spec form{PA_SAMPLE_S16NE, kRate, 1};
-    pa_buffer_attr buffer{};
-    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = UINT32_MAX; // the server's choice
-    // Target length of 60 ms in bytes: 48000 * 60 / 1000 * 2 = 5760.
-    buffer.tlength = uint32{kRate} * kBufferedMs / 1000 * static_cast<uint32>(sizeof(int16));
+    const pa_buffer_attr buffer = BufferOf(BytesOf(kBufferedMs));
     fStream = fLibrary.newStream(fContext, "Tap test", &form, nullptr);
+    // Set before the stream is connected, so that no report is missed.
+    if (fStream) fLibrary.setUnderflowCallback(fStream, &TServerOutput::NoteEmpty, this);
     // Interpolated, automatically updated timing lets LatencyUs answer between server updates;
     // ADJUST_LATENCY makes the server size its latency from tlength.
     constexpr auto kFlags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
                                                            PA_STREAM_AUTO_TIMING_UPDATE);
     return fStream && fLibrary.connectStream(fStream, nullptr, &buffer, kFlags, nullptr, nullptr) >= 0;
+  }
+
+  /** The size of that much sound. 60 ms are 48000 * 60 / 1000 * 2 = 5760 bytes. */
+  static uint32 BytesOf(uint32 milliseconds) {
+    return uint32{kRate} * milliseconds / 1000 * static_cast<uint32>(sizeof(int16));
+  }
+
+  /** A request for a buffer with this target length. */
+  static pa_buffer_attr BufferOf(uint32 targetBytes) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = UINT32_MAX; // the server's choice
+    buffer.tlength = targetBytes;
+    return buffer;
+  }
+
+  /** Called from the event loop when the server had nothing left to play. Only takes note: Write does the rest. */
+  static void NoteEmpty(pa_stream*, void* self) {
+    static_cast<TServerOutput*>(self)->fRanEmpty = true;
+  }
+
+  /** Called from the event loop with the server's answer to Lengthen. After a refusal it is not asked again. */
+  static void NoteAnswer(pa_stream*, int success, void* self) {
+    static_cast<TServerOutput*>(self)->fMayLengthen = success != 0;
+  }
+
+  /** Asks the server for a longer buffer, up to kLongestBufferedMs. Does not wait for the answer; if the server
+      refuses, the stream plays on with the buffer it has. */
+  void Lengthen() {
+    fRanEmpty = false;
+    // While a request is unanswered, a report most likely concerns the old length and is dropped.
+    if (!fMayLengthen) return;
+    // Starts from the granted length, since the server need not grant exactly what it was asked for.
+    const pa_buffer_attr* const granted = fLibrary.bufferAttr(fStream);
+    const uint32 longest = BytesOf(kLongestBufferedMs);
+    if (granted == nullptr || granted->tlength >= longest) return;
+    // 5760 bytes become 11520, then 23040, which is the limit.
+    const pa_buffer_attr wanted = BufferOf(std::min(granted->tlength * kBufferGrowth, longest));
+    // Stays false when the request cannot even be sent, since NoteAnswer is then never called.
+    fMayLengthen = false;
+    pa_operation* const request = fLibrary.setBufferAttr(fStream, &wanted, &TServerOutput::NoteAnswer, this);
+    // Gives up only this reference; the request itself goes on.
+    if (request) fLibrary.unrefOperation(request);
   }
 
   bool IsAlive() const {
@@ -198,6 +256,11 @@
   pa_context* const fContext;
   // Null until OpenStream; Write and LatencyUs are used only after Open succeeded.
   pa_stream* fStream = nullptr;
+  // Both are set by callbacks, which run on the caller's thread inside Await, so they need no lock.
+  // True from the server's report that the stream ran empty until the next Write has dealt with it.
+  bool fRanEmpty = false;
+  // False while a request for a longer buffer is unanswered, and for good once one has failed.
+  bool fMayLengthen = true;
 };
 
 } // namespace
